The OBJ reader and the triangulator promise more than their tests hold them to. The tests should also pin down files with LF, CRLF or CR line ends, with or without a byte-order mark, point statements, text that is no OBJ at all, negative texture and normal indices, empty corner parts, and faces lacking some texture coordinates. Clockwise concave polygons and polygons that are bent, self-crossing or without area need cases too. The write-and-read-back test should compare every vertex position, since it now looks at one coordinate only. Otherwise regressions in user files pass unnoticed.

The OBJ reader's header promises a good deal of tolerance: three kinds of line end, a skipped byte-order mark, optional corner parts, substituted texture coordinates, and polygons that are cut even when they are malformed. The tests leave much of this unpinned. I want cases for these promises, and no change to the program itself.

The clearest weakness is in `WrittenObjReadsBackAsTheSameModel`. It sets `m.vertices[3].position[2]` to 0.333333343f and later compares only `back.positions[3].z`. The header says that the mesh's vertex positions are set when the model is placed, so straight after `readObj` the other coordinates are probably all still 0.0f. A test with that name should not depend on a single number.

An example shows the consequence. Under the present lines vertex 1 goes into `writeObj` as (0, 0, 0), so a writer that swapped x and y would produce the same text for it, and nothing would compare the result anyway. With the new lines vertex 1 holds about (0.6667, -0.0333, -0.7333), and all three coordinates are compared after reading. The same swap then fails on x and on y.

I fill the positions from a small formula, thirds minus multiples of 0.7, because most such values have no short decimal form and therefore also test the number of digits written. The assignment of 0.333333343f comes after the loop, so the existing check on that float keeps its meaning. The other option is to copy the doubles returned by `readObj` into the mesh, but several of those are plain 0 and 1, which would test the digits less well.

For line ends I want one small model read under every combination of LF, CRLF and CR, with and without the byte-order mark. If the mark were not skipped, the first `v` would not be recognised, and the face's index 3 would be out of range, so `readObj` would throw. The face statement is split by a backslash, so the continuation is also exercised with each line end. With CRLF the backslash stands before two characters, which is where a simple implementation goes wrong.

Line ends also matter for error messages, because the user relies on the line number. For the text "v 0 0 0", an empty line and "f 1 1 4", all ended by CRLF, the error must name line 3. A reader that counted CR and LF separately would name line 5. I add this next to the existing message cases, together with a short vertex behind a byte-order mark and a texture coordinate index of -2 when only one is defined.

Texture coordinates need more care, because the header fixes what a corner receives but not where the substituted (0, 0) pair sits in `uvs`. If I asserted a particular index, the test would fix a detail that the reader is free to change. A small helper therefore looks up the pair through the face's `uvIndex`, and it takes the corner in OBJ order by reading slot 2 minus the corner number. This follows the same reversal as `expectFace`.

With that helper the missing cases are easy to state. For `f 1/1 2 3/1` with a single `vt 0.5 0.25`, the corners must receive (0.5, 0.25), (0, 0) and (0.5, 0.25), and a warning must be present. The second case puts a face without any texture coordinates before one that has them. That order is the harder one, since the reader cannot know at the first face that pairs will be needed later.

I only require that `warnings` is not empty, and I do not compare its text. The header promises a warning but gives no wording, so an exact string would be a guess. The error cases are different, because the messages I expect there repeat forms that the error test already fixes.

Negative indices count back from the latest element at the line where they appear. The new case reads one face, then another `vt`, then a second face that uses -1, which must now mean the new pair. The second face also offers vertex 0 a different normal. The reader documents that the first normal wins, so the normal of vertex 0 must stay (0, 0, 1). Corners written as `1/` and `1//` must simply behave like plain vertex indices and leave `uvs` empty.

For the triangulator I use a clockwise arrowhead with corners (0, 0), (2, 4), (4, 0) and (2, 1). Twice its signed area is -12. A fan from the first corner gives -16 and +4, which adds up to the right sum but contains a flipped triangle. The correct cut gives -6 twice. Checking the sign of each triangle as well as the sum therefore tells the two apart.

The flaw bits need inputs that are unambiguous. A unit square with one corner lifted by 0.5 is far beyond the 1% limit, while a lift of 0.001 must return 0. For the crossing polygon I choose lobes of different size, because a symmetric bow tie has no net area and might reasonably be classed as having no area instead. Four corners on the x axis cover the last flaw.

I test each expected flaw with a mask and not for equality, since the header does not say that flaws exclude one another. Each of these quads must still yield two triangles, because the header says that the triangles are made in every case. I also send the crossing and the bent polygon through `readObj`, which must return both triangles and a warning, so that the step from flaw bit to user message is covered as well.

Two small fields remain. `points` counts `p` statements, so `p 1` and `p 1 2` together give 2 and not 3. `anyObjStatement` must be true for that text and false for a line of plain prose. I leave the substituted pair's position in `uvs`, the warning texts and the order of the cut triangles unasserted, so these tests should fail only when a documented promise is broken.

@@ -33,6 +33,11 @@
     EXPECT_EQ(f.vertexIndex[0], c);
     EXPECT_EQ(f.vertexIndex[1], b);
     EXPECT_EQ(f.vertexIndex[2], a);
+}
+
+// The texture coordinates a face's corner ends up with, corners numbered 0 to 2 in OBJ order.
+std::pair<float, float> uvAt(const ReadModel& m, size_t face, int corner) {
+    return m.mesh.uvs.at(m.mesh.faces.at(face).uvIndex[2 - corner]);
 }
 
 TEST(ObjTest, ReadsEveryCornerFormAndIgnoresOtherStatements) {
@@ -65,6 +70,31 @@
     EXPECT_EQ(m.mesh.vertices[1].normal[2], 0.0f);  // no corner gave one
 }
 
+TEST(ObjTest, LineEndsAndByteOrderMarkDoNotChangeTheModel) {
+    for (const char* start : {"", "\xEF\xBB\xBF"}) {
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const std::string e = end;
+            // The backslash continues the face statement on the next line.
+            const ReadModel m = readObj(
+                start + ("v 0 0 0" + e + "v 1 0 0" + e + "v 1 1 0" + e + "f 1 2 \\" + e + "3" + e),
+                "m.obj");
+            ASSERT_EQ(m.positions.size(), 3u);
+            EXPECT_EQ(m.positions[1].x, 1.0);
+            ASSERT_EQ(m.mesh.faces.size(), 1u);
+            expectFace(m.mesh.faces[0], 0, 1, 2);
+            EXPECT_TRUE(m.warnings.empty());
+        }
+    }
+}
+
+TEST(ObjTest, CountsPointStatementsAndTellsTextThatIsNoObj) {
+    const ReadModel m = readObj("v 0 0 0\nv 1 0 0\np 1\np 1 2\n", "m.obj");
+    EXPECT_EQ(m.points, 2u);  // statements, not the points they name
+    EXPECT_EQ(m.lines, 0u);
+    EXPECT_TRUE(m.anyObjStatement);
+    EXPECT_FALSE(readObj("hello there\n", "m.obj").anyObjStatement);
+}
+
 TEST(ObjTest, TextureCoordinatesFollowTheirCorners) {
     const ReadModel m = readObj(
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.1 0.2\nvt 0.3 0.4\nvt 0.5 0.6\nvn 0 0 1\n"
@@ -80,6 +110,45 @@
     // The second face lists the same corners backwards, so reversed it starts at vertex 1 with vt
     // 3, index 2.
     EXPECT_EQ(m.mesh.faces[1].uvIndex[0], 2u);
+}
+
+TEST(ObjTest, MissingTextureCoordinatesBecomeZeroWithAWarning) {
+    const std::string start = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0.25\n";
+    const auto given = std::make_pair(0.5f, 0.25f), missing = std::make_pair(0.0f, 0.0f);
+    // One corner of a face lacks them.
+    const ReadModel corner = readObj(start + "f 1/1 2 3/1\n", "m.obj");
+    EXPECT_EQ(uvAt(corner, 0, 0), given);
+    EXPECT_EQ(uvAt(corner, 0, 1), missing);
+    EXPECT_EQ(uvAt(corner, 0, 2), given);
+    EXPECT_FALSE(corner.warnings.empty());
+    // A whole face lacks them, and comes before the face that shows they are needed.
+    const ReadModel face = readObj(start + "f 1 3 4\nf 1/1 2/1 3/1\n", "m.obj");
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(uvAt(face, 0, k), missing);
+        EXPECT_EQ(uvAt(face, 1, k), given);
+    }
+    EXPECT_FALSE(face.warnings.empty());
+}
+
+TEST(ObjTest, NegativeAndEmptyCornerParts) {
+    const std::string start = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+    const ReadModel m = readObj(
+        start + "vt 0.1 0.2\nvt 0.3 0.4\nvn 0 0 1\nvn 1 0 0\n"
+        "f 1/-2/-2 2/-1/-1 3/-1/-1\n"
+        "vt 0.7 0.8\nf 1/-1/-1 2/-1/-1 3/-1/-1\n",
+        "m.obj");
+    EXPECT_EQ(uvAt(m, 0, 0), std::make_pair(0.1f, 0.2f));
+    EXPECT_EQ(uvAt(m, 0, 1), std::make_pair(0.3f, 0.4f));
+    EXPECT_EQ(uvAt(m, 1, 0), std::make_pair(0.7f, 0.8f));  // the latest vt at that line
+    // The second face offers vertex 0 another normal, but the first one stays.
+    EXPECT_EQ(m.mesh.vertices[0].normal[0], 0.0f);
+    EXPECT_EQ(m.mesh.vertices[0].normal[2], 1.0f);
+    EXPECT_EQ(m.mesh.vertices[1].normal[0], 1.0f);
+
+    const ReadModel bare = readObj(start + "f 1/ 2/ 3/\nf 1// 2// 3//\n", "m.obj");
+    ASSERT_EQ(bare.mesh.faces.size(), 2u);
+    for (const MeshFaceRecord& f : bare.mesh.faces) expectFace(f, 0, 1, 2);
+    EXPECT_TRUE(bare.mesh.uvs.empty());
 }
 
 TEST(ObjTest, ConvexPolygonsAndNegativeIndices) {
@@ -130,6 +199,50 @@
     }
 }
 
+TEST(ObjTest, ClockwiseConcavePolygonsKeepTheirTurn) {
+    // An arrowhead notched at its last corner; twice its signed area is -12. A fan from the first
+    // corner would give -16 and a flipped +4.
+    const std::vector<Vec3> corners = {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}, {2, 1, 0}};
+    std::vector<std::array<uint32_t, 3>> triangles;
+    EXPECT_EQ(Triangulator().cut(corners, triangles), 0u);
+    ASSERT_EQ(triangles.size(), 2u);
+    double covered = 0.0;
+    for (const auto& t : triangles) {
+        const Vec3 &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
+        const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_LT(twice, 0.0);
+        covered += twice;
+    }
+    EXPECT_NEAR(covered, -12.0, 1e-9);
+}
+
+TEST(ObjTest, FlawedPolygonsAreReportedAndStillCut) {
+    struct Case {
+        std::vector<Vec3> corners;
+        unsigned flaw;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}}, kPolygonNotFlat},
+        // Lobes of different size, so that the crossing polygon still has a net area.
+        {{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {3, 1, 0}}, kPolygonCrosses},
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, kPolygonNoArea},
+        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.001}, {0, 1, 0}}, 0u},  // well within the 1% allowed
+    };
+    for (const Case& c : cases) {
+        std::vector<std::array<uint32_t, 3>> triangles;
+        const unsigned flaws = Triangulator().cut(c.corners, triangles);
+        EXPECT_EQ(c.flaw ? flaws & c.flaw : flaws, c.flaw);
+        EXPECT_EQ(triangles.size(), 2u);
+    }
+    // The reader passes a crossing or bent polygon on to the user as a warning.
+    for (const char* text : {"v 0 0 0\nv 4 0 0\nv 1 1 0\nv 3 1 0\nf 1 2 3 4\n",
+                             "v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0\nf 1 2 3 4\n"}) {
+        const ReadModel m = readObj(text, "m.obj");
+        EXPECT_EQ(m.mesh.faces.size(), 2u);
+        EXPECT_FALSE(m.warnings.empty());
+    }
+}
+
 TEST(ObjTest, ErrorsNameFileAndLine) {
     EXPECT_EQ(errorOf("v 0 0 0\nv 1 0 0\nf 1 2\n"), "m.obj:3: face needs at least 3 corners");
     EXPECT_EQ(errorOf("v 0 0\n"), "m.obj:1: vertex needs 3 numbers");
@@ -145,7 +258,12 @@
     EXPECT_EQ(errorOf("v 0 0 0\nf -2 1 1\n"), "m.obj:2: a vertex index -2 is out of range (1 defined)");
     EXPECT_EQ(errorOf("v 0 0 0\nf 1/1 1 1\n"),
               "m.obj:2: a texture coordinate index 1 is out of range (0 defined)");
+    EXPECT_EQ(errorOf("v 0 0 0\nvt 0 0\nf 1/-2 1 1\n"),
+              "m.obj:3: a texture coordinate index -2 is out of range (1 defined)");
     EXPECT_EQ(errorOf("v 0 0 0\nf 1//x 1 1\n"), "m.obj:2: \"x\" is not a normal index");
+    // CRLF ends one line, not two.
+    EXPECT_EQ(errorOf("v 0 0 0\r\n\r\nf 1 1 4\r\n"), "m.obj:3: a vertex index 4 is out of range (1 defined)");
+    EXPECT_EQ(errorOf("\xEF\xBB\xBFv 0 0\n"), "m.obj:1: vertex needs 3 numbers");
     EXPECT_EQ(errorOf("v 0 0 \\\n 0\nv 1 0 0\nf 1 2 3\n"), "m.obj:4: a vertex index 3 is out of range (2 defined)");
 }
 
@@ -155,6 +273,10 @@
         "vn 0 0 1\nf 1/1/1 2/2/1 3/1/1 4/2/1\n",
         "m.obj").mesh;
     for (MeshVertexRecord& v : m.vertices) v.normal[0] = 0.6f;  // every vertex its own normal
+    // Positions are set here, as placing the model would; most have no short decimal form.
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            m.vertices[i].position[k] = static_cast<float>(i + 1) / 3.0f - 0.7f * static_cast<float>(k);
     // A float that needs nine significant digits; the check after reading shows the written text
     // holds enough digits to give back the same float.
     m.vertices[3].position[2] = 0.333333343f;
@@ -166,6 +288,11 @@
     for (size_t i = 0; i < m.vertices.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(back.mesh.vertices[i].normal[k], m.vertices[i].normal[k]);
     EXPECT_EQ(static_cast<float>(back.positions[3].z), 0.333333343f);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(back.positions[i].x), m.vertices[i].position[0]);
+        EXPECT_EQ(static_cast<float>(back.positions[i].y), m.vertices[i].position[1]);
+        EXPECT_EQ(static_cast<float>(back.positions[i].z), m.vertices[i].position[2]);
+    }
     for (size_t i = 0; i < m.faces.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(back.mesh.faces[i].vertexIndex[k], m.faces[i].vertexIndex[k]);
